A data packet saved as UTF-16 or UTF-32 cannot be loaded again: the output has no byte-order mark, and loading only understands UTF-16 when a mark is present. UTF-32 is not recognised at all. Loading should accept UTF-16 and UTF-32 documents in either byte order, with a mark or opening directly with `<`, and output saved under the plain names "UTF-16" and "UTF-32" should start with a mark. A file that declares one of these encodings but is stored one byte per character should get a message saying so. Other encodings must save and load as they do today.

`toXml` accepts any encoding name that `QStringEncoder` knows, so "UTF-16" and "UTF-32" are valid arguments today. The encoder is built from the name alone, with default flags, and Qt does not write a byte-order mark unless it is asked to. The resulting bytes therefore begin directly with the `<` of the XML declaration, in the byte order of the machine.

Loading cannot deal with that output. `decode` recognises only the two UTF-16 marks, FF FE and FE FF. Without a mark, the declaration is searched for in the first 256 bytes, read as Latin-1. In UTF-16 every ASCII character carries a zero byte, so the pattern never finds `<?xml`, and the encoding falls back to UTF-8. The comment there says that the declaration is found whatever the real encoding, which is not true of these encodings.

Take a packet whose only value is "ação", saved as "UTF-16" on a little-endian machine. The bytes start 3C 00 3F 00. Under the present lines no mark matches, the declaration is missed and UTF-8 is assumed. The letter ç is stored as E7 00, which is not valid UTF-8, so `hasError` makes the load fail, although the declaration in the document says UTF-16. If the values were pure ASCII, the decoder would accept the bytes, and the XML parser would probably stop at the zero characters instead.

UTF-32 fails even with a mark. A little-endian UTF-32 document starts FF FE 00 00, and its first two bytes are exactly the UTF-16 mark tested today. The document is decoded as UTF-16 and every character is followed by a zero character, which the parser should refuse. The big-endian mark 00 00 FE FF is not tested at all.

The cause is that these encodings have to be recognised before the declaration can be read, because the declaration itself is written in them. XML processors do this by looking at the first bytes, and I follow the same approach. A small table lists eight openings: the marks of UTF-16 and UTF-32 in both byte orders, and a bare `<` in the same four forms. Each entry gives the decoder name with its byte order and how many bytes are a mark rather than text.

The order of the table matters. FF FE 00 00 begins with FF FE, and 3C 00 00 00 begins with 3C 00, so the UTF-32 entries must be tried before the UTF-16 ones. A real UTF-16 document is not caught by this, since its second character would have to be U+0000, which XML does not allow. I put this in a comment, because somebody sorting the table by name could otherwise break it without noticing.

One alternative is to write the mark on saving and leave loading almost alone. That would repair the plain "UTF-16" name only. "UTF-16LE" and "UTF-16BE" already state their byte order, and by convention text under those names has no mark, so the loader has to manage without one in any case. Searching for the declaration again after removing the zero bytes is another option, but it would need to work out the byte order separately. The first bytes settle both questions at once.

On the saving side, I ask the encoder for a mark only when the name leaves the byte order open, which means `Utf16` and `Utf32`. `QStringConverter::encodingForName` resolves the name, so lower-case or differently hyphenated spellings behave as they do for the encoder itself. The flag must not be passed unconditionally, because it would put a mark in front of UTF-8 output as well. The program's calls to `save` mostly rely on the default "UTF-8", and those bytes have to stay exactly as they are.

With the new lines, the same "ação" packet saved as "UTF-16" starts FF FE 3C 00 on a little-endian machine. The UTF-32 entries do not match, because the third byte is 3C, and the FF FE entry selects "UTF-16LE" with a mark of two bytes. The remaining bytes are decoded and the value comes back as "ação". Saved as "UTF-16LE", the document still starts 3C 00 3F 00, and the bare `<` entry now recognises it.

There is also the opposite mismatch: a document that declares UTF-16 but is stored as ordinary one-byte text, which easily happens when a tool builds a string and saves it in another encoding. Today the decoder for "UTF-16" is applied to those bytes, pairs of ASCII characters become unrelated characters, and the XML parser gets nonsense. If the declaration was found through the Latin-1 reading, the bytes cannot be in a wider encoding, so I can refuse the file there with a message naming the declared encoding. I prefer this to falling back to UTF-8, because the existing rule is to report a wrong encoding rather than guess one. Such a file fails in both cases, and only the explanation improves.

A document holding nothing but a UTF-16 mark deserves a check of its own. The blank test on the raw bytes does not catch it, and today the empty text goes on to the parser. The new branch tests the decoded text too and gives the same "o arquivo está vazio." message that blank one-byte input gets. That message is then needed in two places, so a short helper builds it. The branch also checks `hasError`, which the present UTF-16 path skips. I expect it to fire rarely for these encodings, but it keeps both paths under the same rule.

Some behaviour stays as it is on purpose. A UTF-16 mark still overrides whatever the declaration says, and the byte patterns without a mark take precedence in the same way. A UTF-8 mark is still dropped and the rest decoded again. Leading white space in UTF-16 text without a mark is not recognised, because the table expects `<` as the first character. XML does not allow white space before a declaration anyway, so I see no reason to widen the match.

Callers will notice two things. Output under the names "UTF-16" and "UTF-32" grows by a mark of two or four bytes, which XML requires for UTF-16 and other readers look for. Documents that used to be rejected now load. No signature changes, and every failure is still a `DataPacketError`, so code that catches it continues to work.

Tests should round-trip a packet with accented text and a character outside the BMP through all six names: "UTF-16", "UTF-16LE", "UTF-16BE" and the three UTF-32 counterparts. They should also check that the plain names produce a mark, that the names with a byte order do not, and that UTF-8 output still begins with `<?xml`. For loading alone, the cases worth pinning are a UTF-32 little-endian mark, which guards the order of the table, a document consisting only of a mark, and one-byte text declaring UTF-16, whose message should contain the declared name.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes tables in the client-dataset XML data-packet format. Loading decodes the bytes
- * by the encoding the XML declaration names. PacketReader then walks DATAPACKET, METADATA/FIELDS
+ * Reads and writes tables in the client-dataset XML data-packet format. Loading recognises UTF-16
+ * and UTF-32 by the first bytes and decodes anything else by the encoding the XML declaration
+ * names. PacketReader then walks DATAPACKET, METADATA/FIELDS
  * and ROWDATA, recording each field's kind so that every ROW attribute is converted through
  * DataPacketValue. Saving runs the other way: PacketWriter checks the field names and builds the
  * whole document as text, with AttributeEscaper making each value survive a reload; toXml encodes
@@ -29,6 +30,57 @@
     return QStringLiteral("Arquivo \"%1\" inválido: %2").arg(source, what);
 }
 
+QString emptyFile(const QString &source)
+{
+    return invalidFile(source, QStringLiteral("o arquivo está vazio."));
+}
+
+// One way a document in UTF-16 or UTF-32 can open. Their code units take two or four bytes, so
+// the declaration cannot be read before the encoding is known.
+struct WideEncoding
+{
+    QByteArray opening; // the first bytes: a byte-order mark, or '<' when there is none
+    const char *name;   // the encoding with its byte order, as the decoder knows it
+    qsizetype markSize; // how many of the first bytes are a mark and not text
+};
+
+// The UTF-16 or UTF-32 form the document opens with; nullopt leaves the choice to the declaration.
+std::optional<WideEncoding> wideEncoding(const QByteArray &xml)
+{
+    // The little-endian UTF-32 openings begin with the UTF-16 ones, so UTF-32 must come first.
+    static const QList<WideEncoding> known = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), "UTF-32LE", 4},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), "UTF-32BE", 4},
+        {QByteArrayLiteral("<\x00\x00\x00"), "UTF-32LE", 0},
+        {QByteArrayLiteral("\x00\x00\x00<"), "UTF-32BE", 0},
+        {QByteArrayLiteral("\xFF\xFE"), "UTF-16LE", 2},
+        {QByteArrayLiteral("\xFE\xFF"), "UTF-16BE", 2},
+        {QByteArrayLiteral("<\x00"), "UTF-16LE", 0},
+        {QByteArrayLiteral("\x00<"), "UTF-16BE", 0},
+    };
+    for (const auto &candidate : known) {
+        if (xml.startsWith(candidate.opening))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the name leaves the byte order open, so that a mark has to tell it.
+bool needsByteOrderMark(const QString &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    return known == QStringConverter::Utf16 || known == QStringConverter::Utf32;
+}
+
+// Whether the name is that of UTF-16 or UTF-32, with or without a byte order.
+bool isWide(const QString &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    return needsByteOrderMark(encoding) || known == QStringConverter::Utf16LE
+           || known == QStringConverter::Utf16BE || known == QStringConverter::Utf32LE
+           || known == QStringConverter::Utf32BE;
+}
+
 // The encoding named by the XML declaration; UTF-8 when there is none, as XML says.
 QString declaredEncoding(const QByteArray &xml)
 {
@@ -36,24 +88,44 @@
     // before it; [^>] keeps the search inside the declaration's own brackets.
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    // Reading the head as Latin-1 maps each byte to one character, so the ASCII declaration is
-    // found whatever the real encoding; a declaration more than 256 bytes in is not seen, and
-    // UTF-8 is assumed.
+    // Reading the head as Latin-1 maps each byte to one character, so an ASCII declaration is
+    // found whatever the encoding of the rest; UTF-16 and UTF-32 never get here, as wideEncoding
+    // recognises them first. A declaration more than 256 bytes in is not seen, and UTF-8 is
+    // assumed.
     const QString head = QString::fromLatin1(xml.left(256));
     const auto match = declaration.match(head);
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("UTF-8");
 }
 
+// Decodes a document whose first bytes showed it to be UTF-16 or UTF-32.
+QString decodeWide(const QByteArray &xml, const WideEncoding &wide, const QString &source)
+{
+    // The mark is cut off, so the text starts at the document's first character.
+    const QByteArray body = xml.mid(wide.markSize);
+    QStringDecoder decoder(wide.name);
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        throw DataPacketError(invalidFile(
+            source,
+            QStringLiteral("o conteúdo não é válido na codificação \"%1\".")
+                .arg(QString::fromLatin1(wide.name))));
+    // A file holding only the mark, or only white space after it, shows as blank only once decoded.
+    if (text.trimmed().isEmpty())
+        throw DataPacketError(emptyFile(source));
+    return text;
+}
+
 // Decodes the file's bytes ourselves, so that any encoding the declaration names and the
 // system knows (windows-1252 included) is read, and a wrong one is reported rather than guessed.
 QString decode(const QByteArray &xml, const QString &source)
 {
     // Blank input is refused here, so an empty file gets its own message rather than an XML error.
     if (xml.trimmed().isEmpty())
-        throw DataPacketError(invalidFile(source, QStringLiteral("o arquivo está vazio.")));
-    // A UTF-16 byte-order mark decides the encoding outright; the declaration is not consulted.
-    if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16)(xml);
+        throw DataPacketError(emptyFile(source));
+    // An opening in UTF-16 or UTF-32 decides the encoding outright; the declaration is not
+    // consulted.
+    if (const auto wide = wideEncoding(xml))
+        return decodeWide(xml, *wide, source);
     // A UTF-8 mark is dropped and the rest decoded again, so the declaration still picks the
     // decoder; a file holding only the mark then fails as empty.
     if (xml.startsWith("\xEF\xBB\xBF"))
@@ -66,6 +138,13 @@
         throw DataPacketError(invalidFile(
             source,
             QStringLiteral("a codificação \"%1\" declarada não é conhecida.").arg(encoding)));
+    // The declaration was readable one byte per character, so the content cannot be in the UTF-16
+    // or UTF-32 it names; decoding by that name would only give the parser nonsense.
+    if (isWide(encoding))
+        throw DataPacketError(invalidFile(
+            source,
+            QStringLiteral("o XML declara a codificação \"%1\", mas não está gravado nela.")
+                .arg(encoding)));
     const QString text = decoder(xml);
     // hasError reports bytes that are not valid in the declared encoding, such as Latin-1 text
     // declared as UTF-8.
@@ -510,14 +589,18 @@
 
 QByteArray DataPacket::toXml(const QString &encoding) const
 {
-    QStringEncoder encoder(encoding.toLatin1().constData());
+    // Plain UTF-16 and UTF-32 start with a byte-order mark, as XML readers expect; UTF-8 and the
+    // names that state their byte order go without one.
+    const auto flag = needsByteOrderMark(encoding) ? QStringConverter::Flag::WriteBom
+                                                   : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding.toLatin1().constData(), flag);
     // An empty name is refused too, so the declaration written always names an encoding.
     if (!encoder.isValid() || encoding.isEmpty())
         throw DataPacketError(
             QStringLiteral("A codificação \"%1\" não é conhecida.").arg(encoding));
     PacketWriter writer(*this, encoding);
     // The encoding name goes into the declaration unchanged, so load picks the same decoder when
-    // the file is read back.
+    // the file is read back; UTF-16 and UTF-32 are recognised by the first bytes instead.
     const QByteArray bytes = encoder.encode(writer.write(encoding));
     if (encoder.hasError())
         throw DataPacketError(
